A JPEG can be refused with "the picture is too large" even though the size it is to be drawn at is within the picture memory limit. The decoder works in eighths of the stored size and rounds up to cover the draw size. That rounding alone can push the decoded image over the limit, and the user then sees no picture at all. Such a file should be decoded at a smaller scale that respects the limit, then brought to the requested draw size. A picture whose draw size itself exceeds the limit should not be rescued this way.

The decode scale comes from `jpegScaleNumerator(stored, storedTarget)`, which picks the smallest number of eighths whose decoded size is nowhere below the target. `prepareScale` passes that number to libjpeg and returns the resulting size, and `decodeJpeg` then throws "the picture is too large" if `fitsPictureLimit` rejects it. Nothing between those two steps asks whether a slightly smaller scale would have been acceptable.

The cause is that eighths are coarse steps. The size being checked is not the size the caller wants to draw, but that size rounded up to the next eighth of the stored picture. For a large picture one step can be worth many millions of pixels. The target can therefore be within the limit while the first scale that covers it is not.

A concrete case is a picture stored at 8000x8000 and drawn at 8100x8100. The limit is 256 MiB at four bytes per pixel, which is 67,108,864 pixels, and the target needs 65,610,000, so it fits. Eight eighths give 8000, which is below 8100, so the chosen numerator is 9 and the decoded size is 9000x9000, or 81,000,000 pixels. Today that throws. With the new behaviour the numerator drops to 8, the decoded size is 64,000,000 pixels, and `scaledForDrawing` enlarges the image to the requested size.

The same thing happens when the picture is being reduced. Stored at 12000x12000 with the same target, the numerator is 6, the decoded size is again 9000x9000, and the file is refused. Lowering it to 5 gives 7500x7500, or 56,250,000 pixels, which is then enlarged by 1.08 in each direction. That costs a little sharpness, whereas in the first example nothing stored is lost, because 8/8 already holds every stored pixel. In both cases a slightly soft picture is clearly better than none.

I do not want to relax the limit for the intermediate image, because its purpose is to bound what one file can make the viewer allocate. Changing the rounding inside `jpegScaleNumerator` is not right either: its contract is to cover the target, and that remains the correct first choice whenever memory allows it. The fallback belongs where the decoder combines that choice with the limit.

I could predict the sizes with `jpegScaledSize` before touching the decompressor. However, `prepareScale` already has libjpeg calculate the output dimensions, and those are the dimensions the image is allocated with. I prefer to lower `scale_num` there and call `jpeg_calc_output_dimensions` again, so that the loop and the later check judge the same numbers. This happens before decompression starts, when the scale may still be changed. The recalculation also stays inside the trapped step, so a libjpeg error is still reported through `check`. The only objects the loop creates there are `QSize` values, which have no destructor work for the jump to skip.

Lowering must be conditional. If the target itself exceeds the limit, for example a 9000x9000 picture drawn at its own size, no decode scale can help, because `scaledForDrawing` refuses an oversized result anyway. Lowering in that case would only spend time decoding a picture that is bound to fail. `scaleFor` therefore sets `mayLower` from `fitsPictureLimit(target)`, and this picture still stops at the existing check with the existing message.

An empty target means the picture is not going to be seen. `fitsPictureLimit` returns false for it, so `mayLower` is false, which is harmless because the numerator is already 1 in that case. The `cheapest` settings still depend on the target being empty, and transposing a size does not affect that. Putting the numerator and the two flags in one small struct also spares the call two adjacent bare booleans that are easy to swap.

The loop stops at the first scale that fits and never goes below 1. When the draw size keeps the picture's proportions, one step down is normally enough, since the next lower scale is already smaller than a target that fits. A distorted target can need several steps, which is why I use a loop and not a single decrement. JPEG dimensions are 16-bit, so 1/8 gives at most 8192x8192, which is exactly the limit, and the loop can always reach a usable size. I still keep the check in `decodeJpeg`, because it is what refuses the sizes that may not be lowered.

A test should pin down the 8000x8000 case: the decode succeeds, the natural size is still 8000x8000, and the image is exactly 8100x8100. A second one should use a target over the limit and expect `PictureLoadError`. A picture whose covering scale already fits should keep that scale, since the loop body does not run for it. A quarter-turned file with a non-square target is also worth having, because the limit is now judged on `storedTarget` as well, although swapping the axes leaves the pixel count unchanged.

@@ -29,6 +29,30 @@
 constexpr J_COLOR_SPACE Rgb32Order =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// How large, and how carefully, a picture is to be decoded.
+struct DecodeScale {
+    // The wanted decoded size, in eighths of the stored one.
+    int numerator;
+    // The picture is not going to be seen: speed goes before quality.
+    bool cheapest;
+    // A smaller numerator will do when the decoded size at this one breaks the memory limit.
+    bool mayLower;
+};
+
+// The scale for a picture stored at `stored` and drawn at `target`, both in stored axes.
+// Numerators are coarse steps: the first one that covers the target can decode to more than the
+// memory limit although the target itself keeps to it. Such a picture may be decoded smaller and
+// enlarged to the target afterwards. A target beyond the limit cannot be drawn whatever the
+// decoded size is, so the scale is not lowered for it.
+DecodeScale scaleFor(QSize stored, QSize target) {
+    return {jpegScaleNumerator(stored, target), target.isEmpty(), fitsPictureLimit(target)};
+}
+
+// The decoded size as jpeg_calc_output_dimensions has last computed it.
+QSize outputSize(const jpeg_decompress_struct& cinfo) {
+    return {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+}
+
 // Everything libjpeg works with during one decode. Plain data only, so that an error's jump may
 // leave any of the steps that use it.
 struct JpegState {
@@ -86,25 +110,32 @@
         return space == JCS_CMYK || space == JCS_YCCK;
     }
 
-    // Sets up decoding at `numerator`/8 of the stored size and returns the decoded size.
-    QSize prepareScale(int numerator, bool cheapest) {
+    // Sets up decoding at `scale` and returns the decoded size. A scale that may be lowered goes
+    // down by eighths, to 1/8 at the least, until the decoded size keeps to the memory limit; for
+    // any other the caller has to check the size.
+    QSize prepareScale(const DecodeScale& scale) {
         JpegState& s = *state_;
         const J_COLOR_SPACE output = isCmyk() ? JCS_CMYK : Rgb32Order;
-        check(runTrapped(s.trap, [&s, numerator, cheapest, output] {
-            s.cinfo.scale_num = static_cast<unsigned>(numerator);
+        check(runTrapped(s.trap, [&s, &scale, output] {
+            s.cinfo.scale_num = static_cast<unsigned>(scale.numerator);
             s.cinfo.scale_denom = JpegScaleDenominator;
             s.cinfo.out_color_space = output;
-            if (cheapest) {
+            if (scale.cheapest) {
                 s.cinfo.dct_method = JDCT_IFAST;
                 s.cinfo.do_fancy_upsampling = FALSE;
                 s.cinfo.do_block_smoothing = FALSE;
             }
             jpeg_calc_output_dimensions(&s.cinfo);
+            while (scale.mayLower && s.cinfo.scale_num > 1 &&
+                   !fitsPictureLimit(outputSize(s.cinfo))) {
+                --s.cinfo.scale_num;
+                jpeg_calc_output_dimensions(&s.cinfo);
+            }
         }));
         if (s.cinfo.output_components != 4) {
             throw PictureLoadError("unexpected JPEG output layout");
         }
-        return {static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height)};
+        return outputSize(s.cinfo);
     }
 
     // Decodes every row into `image`, which has the size prepareScale returned. Rows beyond the
@@ -175,8 +206,7 @@
     const QSize target = drawSize(natural);
     const QSize storedTarget = swapsAxes(orientation) ? target.transposed() : target;
 
-    const QSize decodedSize =
-        session.prepareScale(jpegScaleNumerator(stored, storedTarget), target.isEmpty());
+    const QSize decodedSize = session.prepareScale(scaleFor(stored, storedTarget));
     if (!fitsPictureLimit(decodedSize)) {
         throw PictureLoadError("the picture is too large");
     }
